In the sale code of the NFT contract, the same rules are written out more than once. CreatePayment and Buy repeat the open-sale, dealer and currency checks, and CheckOpened and DoPaid repeat the check on an approval link. Buy writes the record naming another receiver, and DoPaid decodes it inline. DoPaid also mixes the price arithmetic with token handling. A rule changed in one place can silently drift from its copy, and nodes must agree on every result. Please restructure this so that each of these rules is stated once. Amounts, ledger records, messages and the order of checks must stay exactly as they are.

Four methods share the rules of a sale here, and none of those rules has a home of its own. CreatePayment and Buy both refuse a payer who owns the item, demand that the item is on sale, load the sale condition and its bid, and compare the bid with the marketplace and the currency. The statements are nearly identical, so a maintainer who changes one method has to remember the other.

The second repetition concerns the link to an approval. CheckOpened and DoPaid both accept a condition with the code CONDITION_CODE_APPROVED if the item's newest condition is a sale whose FromBlock is that approval. They express this with the same three statements. If the two ever disagreed, a payment could pass the check and then be refused at settlement, or the other way round.

The third case is a format rather than a check. Buy fills a TPayMarketData and stores it as a contract result directly before the payment, and DoPaid reads the record at PaymentID - 1, tests the first byte against kPayMarketDataType and compares the condition id. The writer and the reader are two halves of one agreement, yet they stand in different methods with a lot of unrelated code around them.

Finally, DoPaid computes the division of the price between loading the tokens and moving the shares. The arithmetic needs only the price, the amount, two stored percentages and the token definition. Because it is a run of local variables, a reader has to follow base, chainPercent, marketAmount and ownerAmount through the rest of the method to see where each one is used.

The hard constraint is that nothing observable may move. The contract's header says that every node runs the same requests and that the order of checks and writes is part of the ledger. I therefore treat the sequence of Require calls, the message texts and the sequence of AppendBlock calls as fixed, and I only change where the statements live.

That constraint shapes the first helper. It is tempting to put all the checks of CreatePayment and Buy into one function, but CreatePayment tests the approval between loading the bid and comparing the dealer. With one function, an invoice that fails both tests would report "foreign bid" instead of "forbidden condition". So I use two functions: ReadOpenSale for the owner and condition checks and the two reads, and RequireInvoiceMatchesBid for the dealer and the currency. CreatePayment keeps its approval check between the two calls, and Buy calls them back to back.

For the approval link, RequireSaleOfApproval takes the conditions chain, the item state and the approval's id. I do not merge CheckOpened and DoPaid any further. They differ in what they do afterwards, since CheckOpened simply returns while DoPaid returns false so that the payment contract handles the whole amount. Only the shared rule moves, and each method keeps its own flow around it.

As an example, take an approval at record 20 and its sale at record 21. With link 20, the present code reads record 21, finds the code SALE and a FromBlock of 20, and accepts the link. If record 22 then cancels the sale, the newest condition is no longer a sale and both methods raise "forbidden condition". If a new approval 23 and a new sale 24 follow, link 20 meets a sale whose FromBlock is 23 and the answer is "condition changed". The helper performs the same read and the same two comparisons in the same order, so all three answers stay.

For the price I considered building a complete list of shares first, co-authors included, and paying them in a second pass. That would look neat, but today the co-author loop pays each share before it deducts it and reads the next record. Computing everything up front would change which error a request with two faults reports. So SplitPrice covers only what is already computed before the first transfer, and the loop goes on deducting from the owner's remainder as it pays.

The floating-point expressions need the same care. ShareOf multiplies the percentage by the base and then divides by 100, exactly as the author, network and co-author formulas do now, and the base is still the price divided by marketPercent / 100 + 1. The intermediate values stay long double, so the struct member that holds the base loses no precision. The marketplace and owner amounts remain subtractions in whole units, with the same nesting of SafeSub.

With a price of 110, a dealer's bonus of 10 percent and an author at 5 percent, the present lines give a base of 100, an author share of 5, a network share of 1, a marketplace remainder of 10 and 94 for the owner before co-authors. SplitPrice returns the same five values as Base, Author, Network, Market and Owner. If the payer is the dealer, DoPaid then sets Market to 0, as it does with marketAmount today. I leave that decision in DoPaid because it depends on who pays and not on the price.

The receiver record becomes a pair, AppendReceiver and ReadReceiver, placed next to each other. ReadReceiver returns 0 when there is no earlier record, when the first byte belongs to another kind of result, or when the condition id differs. A stored OwnerID of 0 also comes back as 0, which matches the present test for a non-zero owner. Suppose payment 41 follows a record at 40 that names account 7 for sale 21. Both versions hand the item to 7, provided that 7 is neither the payer nor the dealer. Those two refusals stay in DoPaid, in their current order.

Some details follow from the new shapes. ReadOpenSale returns the condition and the bid together, so Buy passes sale.Condition.ID where it passed sale.ID. ShareOf and SplitPrice take the TIco by non-const reference, because the present code calls ToAmount on a non-const object and I would have to check whether that method is const. Everything can sit in the file's unnamed namespace, so the class declaration and its callers are unaffected.

A test should pin down the points where a restructuring like this could slip. For CreatePayment and Buy, that is the order of messages when two checks fail at once, such as an owner paying for an item that is not on sale, which must still give "pay owner". For settlement, it is the 110 example with its exact transfers, a dealer who pays, and a purchase for another receiver. The existing expectations on CheckOpened and DoPaid, including false for the approval link, should hold without any adjustment.

@@ -50,6 +50,103 @@
   return contract;
 }
 
+// The newest condition of an item on sale and the bid it was opened for.
+struct TOpenSale {
+  TDataBlock<TBlockDataNftCondition> Condition;
+  TDataBlock<TBlockDataNftBid> Bid;
+};
+
+// The open sale of the item with this state, to be paid by ToClientID.
+TOpenSale ReadOpenSale(TBlockchain& Ledger, const TBlockDataNftItemState& State,
+                       int64_t ToClientID) {
+  Require(ToClientID != State.OwnerID, "pay owner");
+  Require(State.ConditionCode == CONDITION_CODE_SALE, "forbidden condition");
+  const auto condition = Ledger.Chain<TNftConditionsChain>().Get(State.LastConditionBlock);
+  return {condition, Ledger.Chain<TNftBidsChain>().Get(condition.Data.BidID)};
+}
+
+// Apart from ReadOpenSale because CreatePayment checks the approval between the two, and the order
+// of checks is part of the ledger.
+void RequireInvoiceMatchesBid(const TBlockDataNftBid& Bid, int64_t DealerID,
+                              const std::string& Currency) {
+  Require(Bid.DealerID == DealerID, "foreign bid");
+  Require(SameTicker(Bid.Symbol, Currency), "different currencies");
+}
+
+// The item's newest condition must be the sale that followed the approval ApprovedID.
+void RequireSaleOfApproval(TNftConditionsChain& Conditions, const TBlockDataNftItemState& State,
+                           int64_t ApprovedID) {
+  const auto newest = Conditions.Get(State.LastConditionBlock);
+  Require(newest.Data.Code == CONDITION_CODE_SALE, "forbidden condition");
+  Require(newest.Data.FromBlock == ApprovedID, "condition changed");
+}
+
+// The network's share of a sale, in percent of the base.
+constexpr long double kSaleNetworkPercent = 1.0L;
+
+// How a paid price is divided.
+struct TPriceSplit {
+  long double Base;  // the price without the dealer's bonus
+  TAmount Author;
+  TAmount Network;
+  TAmount Market;
+  TAmount Owner;  // before the co-authors' shares are deducted
+};
+
+// The order of operations is part of the ledger: every node must round alike.
+TAmount ShareOf(TIco& Ico, long double Percent, long double Base) {
+  return Ico.Ico.Data.ToAmount(Percent * Base / 100);
+}
+
+// The price already contains the dealer's bonus on top of the base. A price of 110 with a bonus
+// of 10 percent gives a base of 100; an author at 5 percent gets 5, the network 1, the
+// marketplace 10, and 94 remain for the owner before co-authors are deducted. All is the price as
+// an amount of the currency.
+TPriceSplit SplitPrice(TIco& Ico, long double Price, TAmount All, TAmount AuthorRoyalty,
+                       TAmount DealerBonus) {
+  const long double authorPercent = SafeGet(AuthorRoyalty, kPaymentDecimals);
+  const long double marketPercent = SafeGet(DealerBonus, kPaymentDecimals);
+  TPriceSplit split{};
+  split.Base = Price / (marketPercent / 100 + 1);
+  const TAmount baseAmount = Ico.Ico.Data.ToAmount(split.Base);
+  split.Author = ShareOf(Ico, authorPercent, split.Base);
+  split.Network = ShareOf(Ico, kSaleNetworkPercent, split.Base);
+  // The marketplace and the owner get remainders, not percentages, so what rounding takes from or
+  // adds to the other shares ends up with them.
+  split.Market = SafeSub(All, baseAmount);
+  split.Owner = SafeSub(SafeSub(baseAmount, split.Author), split.Network);
+  return split;
+}
+
+// Names the account that gets the item instead of the payer; ReadReceiver is the other half.
+void AppendReceiver(TBlockchain& Ledger, TUnixTime TimeEvent, int64_t ContractID,
+                    int64_t ConditionID, const TDataNftBuy& Data) {
+  TPayMarketData pay{};
+  pay.DataType = kPayMarketDataType;
+  pay.ConditionID = ConditionID;
+  pay.OwnerID = Data.OwnerID;
+  auto block = TContractsResultChain::NewBlock();
+  block.Status = 1;
+  block.TimeEvent = TimeEvent;
+  block.Data.ContractID = ContractID;
+  block.Data.AccountID = Data.ToClientID;
+  block.Data.Identity = TIdentity::FromString(Data.Identity);
+  block.Data.ResultData = pay.ToResultData();
+  AppendBlock<TContractsResultChain>(Ledger, block);
+}
+
+// The receiver recorded directly before the payment for this sale; 0 when there is none.
+int64_t ReadReceiver(TBlockchain& Ledger, int64_t PaymentID, int64_t ConditionID) {
+  TDataBlock<TBlockContractResult> before{};
+  if (PaymentID <= 1 || !Ledger.Chain<TContractsResultChain>().TryGet(PaymentID - 1, before))
+    return 0;
+  // The first byte tells Buy's record from other contract results that may stand there.
+  if (before.Data.ResultData.Data[0] != kPayMarketDataType) return 0;
+  const TPayMarketData pay = TPayMarketData::From(before.Data.ResultData);
+  // A record left for another sale is ignored, since its condition id differs.
+  return pay.ConditionID == ConditionID ? pay.OwnerID : 0;
+}
+
 }  // namespace
 
 // Writes an unpaid invoice of a marketplace. For an item it links to the APPROVED record, not to
@@ -64,19 +161,14 @@
   market.BidNumber = 0;
   // Without an item the link and the bid number stay 0, and the invoice is tied to no sale.
   if (Data.ItemID != 0) {
-    const auto state = ReadItemState(Data.ItemID);
-    Require(Data.ToClientID != state.Data.OwnerID, "pay owner");
-    Require(state.Data.ConditionCode == CONDITION_CODE_SALE, "forbidden condition");
-    auto& conditions = Blockchain().Chain<TNftConditionsChain>();
-    const auto sale = conditions.Get(state.Data.LastConditionBlock);
-    const auto bid = Blockchain().Chain<TNftBidsChain>().Get(sale.Data.BidID);
+    const auto sale = ReadOpenSale(Blockchain(), ReadItemState(Data.ItemID).Data, Data.ToClientID);
     // One step back from the sale record lies the approval that the invoice links to.
-    const auto approved = conditions.Get(sale.Data.FromBlock);
+    const auto approved =
+        Blockchain().Chain<TNftConditionsChain>().Get(sale.Condition.Data.FromBlock);
     Require(approved.Data.Code == CONDITION_CODE_APPROVED, "forbidden condition");
-    Require(bid.Data.DealerID == contract.Data.OwnerID, "foreign bid");
-    Require(SameTicker(bid.Data.Symbol, Data.Currency), "different currencies");
+    RequireInvoiceMatchesBid(sale.Bid.Data, contract.Data.OwnerID, Data.Currency);
     link = approved.ID;
-    market.BidNumber = static_cast<uint32_t>(bid.Data.BidNumber);
+    market.BidNumber = static_cast<uint32_t>(sale.Bid.Data.BidNumber);
   }
 
   auto payments = TContractSystemPayment::ForRequest(*this);
@@ -89,40 +181,24 @@
 // the link to the SALE record makes DoPaid split the price and change the owner.
 void TContractNft::Buy(const TDataNftBuy& Data) {
   const auto contract = ReadMarketContract(Blockchain(), Data.ContractID, Request.SenderID);
-  const auto state = ReadItemState(Data.ItemID);
-  Require(Data.ToClientID != state.Data.OwnerID, "pay owner");
-  Require(state.Data.ConditionCode == CONDITION_CODE_SALE, "forbidden condition");
-  const auto sale = Blockchain().Chain<TNftConditionsChain>().Get(state.Data.LastConditionBlock);
-  const auto bid = Blockchain().Chain<TNftBidsChain>().Get(sale.Data.BidID);
-  Require(bid.Data.DealerID == contract.Data.OwnerID, "foreign bid");
-  Require(SameTicker(bid.Data.Symbol, Data.Currency), "different currencies");
+  const auto sale = ReadOpenSale(Blockchain(), ReadItemState(Data.ItemID).Data, Data.ToClientID);
+  RequireInvoiceMatchesBid(sale.Bid.Data, contract.Data.OwnerID, Data.Currency);
 
   // An OwnerID of 0 leaves the item to the payer. Otherwise this record must directly precede the
   // payment, because DoPaid looks for it under the payment's id minus 1; nothing else may be
   // appended to the results chain in between.
-  if (Data.OwnerID != 0) {
-    TPayMarketData pay{};
-    pay.DataType = kPayMarketDataType;
-    pay.ConditionID = sale.ID;
-    pay.OwnerID = Data.OwnerID;
-    auto block = TContractsResultChain::NewBlock();
-    block.Status = 1;
-    block.TimeEvent = Request.TimeEvent;
-    block.Data.ContractID = contract.ID;
-    block.Data.AccountID = Data.ToClientID;
-    block.Data.Identity = TIdentity::FromString(Data.Identity);
-    block.Data.ResultData = pay.ToResultData();
-    AppendBlock<TContractsResultChain>(Blockchain(), block);
-  }
+  if (Data.OwnerID != 0)
+    AppendReceiver(Blockchain(), Request.TimeEvent, contract.ID, sale.Condition.ID, Data);
 
   TPaymentMarketData market{};
-  market.BidNumber = static_cast<uint32_t>(bid.Data.BidNumber);
+  market.BidNumber = static_cast<uint32_t>(sale.Bid.Data.BidNumber);
   auto payments = TContractSystemPayment::ForRequest(*this);
   // The id is kept for the case below. There the payer is also the sender, as DoPaid demands, so
   // the payment can be made within this request.
   const auto payment = payments->AddPayment(Data.Identity, Data.ToClientID, Data.Invoice,
-                                            Data.Amount, UpperAscii(Data.Currency), sale.ID,
-                                            contract.ID, market.ToContractData(), kPaymentUnpaid);
+                                            Data.Amount, UpperAscii(Data.Currency),
+                                            sale.Condition.ID, contract.ID,
+                                            market.ToContractData(), kPaymentUnpaid);
   // A marketplace buying for itself pays at once.
   if (Data.ToClientID == contract.Data.OwnerID)
     payments->DoPayment(JoinParams({Data.Identity, std::to_string(payment.ID), "1"}));
@@ -139,9 +215,7 @@
   Require(ConditionID > 0 && conditions.TryGet(ConditionID, condition), "forbidden condition");
   const auto state = Blockchain().Chain<TNftItemsStateChain>().Get(condition.Data.ItemID);
   if (condition.Data.Code == CONDITION_CODE_APPROVED) {
-    const auto newest = conditions.Get(state.Data.LastConditionBlock);
-    Require(newest.Data.Code == CONDITION_CODE_SALE, "forbidden condition");
-    Require(newest.Data.FromBlock == ConditionID, "condition changed");
+    RequireSaleOfApproval(conditions, state.Data, ConditionID);
     return;
   }
   Require(condition.Data.Code == CONDITION_CODE_SALE, "forbidden condition");
@@ -161,9 +235,7 @@
   // An invoice from CreatePayment: the sale must still be open, but no share is paid and the item
   // keeps its owner.
   if (condition.Data.Code == CONDITION_CODE_APPROVED) {
-    const auto newest = conditions.Get(state.Data.LastConditionBlock);
-    Require(newest.Data.Code == CONDITION_CODE_SALE, "forbidden condition");
-    Require(newest.Data.FromBlock == ConditionID, "condition changed");
+    RequireSaleOfApproval(conditions, state.Data, ConditionID);
     return false;
   }
   // This also stops a second settlement, because the first one puts a SOLD record in place of the
@@ -183,24 +255,10 @@
   // Checked for the whole price before the first share moves.
   RequireResult(payer.AvailableAmount(all, 1));
 
-  // The order of operations is part of the ledger: every node must round alike.
-  const long double authorPercent = SafeGet(nft.Data.AuthorRoyalty, kPaymentDecimals);
-  const long double marketPercent = SafeGet(bid.Data.DealerBonus, kPaymentDecimals);
-  const long double chainPercent = 1.0L;
-  // The price already contains the dealer's bonus on top of the base. A price of 110 with a bonus
-  // of 10 percent gives a base of 100; an author at 5 percent gets 5, the network 1, the
-  // marketplace 10, and 94 remain for the owner before co-authors are deducted.
-  const long double base = AmountFloat / (marketPercent / 100 + 1);
-  const TAmount baseAmount = ico.Ico.Data.ToAmount(base);
-  const TAmount authorAmount = ico.Ico.Data.ToAmount(authorPercent * base / 100);
-  const TAmount chainAmount = ico.Ico.Data.ToAmount(chainPercent * base / 100);
-  // The marketplace and the owner get remainders, not percentages, so what rounding takes from or
-  // adds to the other shares ends up with them.
-  TAmount marketAmount = SafeSub(all, baseAmount);
-  TAmount ownerAmount = SafeSub(SafeSub(baseAmount, authorAmount), chainAmount);
+  auto split = SplitPrice(ico, AmountFloat, all, nft.Data.AuthorRoyalty, bid.Data.DealerBonus);
   // A dealer who pays owes itself no bonus. With 0 the call to pay returns at once and the amount
   // stays with the payer.
-  if (AccountID == bid.Data.DealerID) marketAmount = 0;
+  if (AccountID == bid.Data.DealerID) split.Market = 0;
 
   // Moves one share to its recipient and records its purpose against the payment. A zero share
   // needs no token record at the recipient. A recipient who is also the payer must have one, but
@@ -231,42 +289,35 @@
   for (int64_t next = nft.Data.Coauthors; next != 0;) {
     const auto coauthor = coauthors.Get(next);
     const long double percent = SafeGet(coauthor.Data.CoauthorRoyalty, kPaymentDecimals);
-    const TAmount share = ico.Ico.Data.ToAmount(percent * base / 100);
+    const TAmount share = ShareOf(ico, percent, split.Base);
     pay(coauthor.Data.CoauthorID, share, "coauthor token not found", PURPOSE_COAUTHOR,
         coauthor.Data.CoauthorRoyalty);
-    ownerAmount = SafeSub(ownerAmount, share);
+    split.Owner = SafeSub(split.Owner, share);
     // Co-author records only ever link to earlier ones.
     PanicIf(coauthor.Data.NextBlock >= next, "coauthor list out of order");
     next = coauthor.Data.NextBlock;
   }
   // From here the order is author, network, marketplace, owner. It decides the order of the ledger
   // records, so it must be the same on every node.
-  pay(nft.Data.AuthorID, authorAmount, "author token not found", PURPOSE_AUTHOR,
+  pay(nft.Data.AuthorID, split.Author, "author token not found", PURPOSE_AUTHOR,
       nft.Data.AuthorRoyalty);
   if (FeeAccountNFT > 0)
-    pay(FeeAccountNFT, chainAmount, "blockchain token not found", PURPOSE_BLOCKCHAIN,
-        Percent10(chainPercent));
-  pay(bid.Data.DealerID, marketAmount, "market token not found", PURPOSE_MARKETPLACE,
+    pay(FeeAccountNFT, split.Network, "blockchain token not found", PURPOSE_BLOCKCHAIN,
+        Percent10(kSaleNetworkPercent));
+  pay(bid.Data.DealerID, split.Market, "market token not found", PURPOSE_MARKETPLACE,
       bid.Data.DealerBonus);
   // Comes after the loop because the co-authors' shares must be deducted first, and before the
   // state changes because OwnerID still names the seller. The percentage is 0 as this share is a
   // remainder.
-  pay(state.Data.OwnerID, ownerAmount, "owner token not found", PURPOSE_OWNER, 0);
+  pay(state.Data.OwnerID, split.Owner, "owner token not found", PURPOSE_OWNER, 0);
 
   // The payer gets the item unless Buy left a record naming someone else.
-  int64_t newOwner = AccountID;
-  TDataBlock<TBlockContractResult> before{};
-  // The first byte tells Buy's record from other contract results that may stand before the
-  // payment.
-  if (PaymentID > 1 && Blockchain().Chain<TContractsResultChain>().TryGet(PaymentID - 1, before) &&
-      before.Data.ResultData.Data[0] == kPayMarketDataType) {
-    const TPayMarketData market = TPayMarketData::From(before.Data.ResultData);
-    // A record left for another sale is ignored, since its condition id differs.
-    if (market.ConditionID == ConditionID && market.OwnerID != 0) {
-      Require(market.OwnerID != AccountID, "owned account");
-      Require(market.OwnerID != bid.Data.DealerID, "market account");
-      newOwner = market.OwnerID;
-    }
+  int64_t newOwner = ReadReceiver(Blockchain(), PaymentID, ConditionID);
+  if (newOwner == 0) {
+    newOwner = AccountID;
+  } else {
+    Require(newOwner != AccountID, "owned account");
+    Require(newOwner != bid.Data.DealerID, "market account");
   }
 
   // The old LastOwnerBlock is passed as the link back before the new id replaces it.
